The profile tolerance test for lathe tools compares the total volume, so a holder that shrinks correctly but ends up at the wrong height still passes. Check the heights as well, and check directly that a part offset shrinks an extruded solid but leaves a ready mesh alone.

The tolerance test builds the lathe mesh with a profile tolerance of 1 and the selection 1 | 8, then compares one number: the signed volume against 8 * 8 * 3 + 1.0 / 6. The signed volume of a closed mesh does not depend on where the mesh lies, so this check says how much the holder shrinks but not where it ends up. It also sums both parts, so a failure does not say which solid is wrong.

Take a holder whose shrunk prism spans y from 2 to 5 instead of 1 to 4. Its volume is still 192, the sum is still about 192.1667, and the present check passes. With the extent also compared, the largest y comes out as 5 where 4 is expected, and the test fails. The smallest y must be 0, because the insert starts there and the tolerance must not move it.

I also want the rule pinned where it is applied, in qvToolPartMeshCreator, which is documented to copy a mesh solid and to move the contours and end faces of an extruded one inwards by the offset. Giving both kinds the same offset of 1 makes the contrast plain. An inch tetrahedron must come back with 4 triangles, its inch units and a volume of 1/6. A prism from level 20 to 25 must span 21 to 24 with a volume of 192. A base level other than zero matters here, because a creator that dropped it while applying the offset would still give the right volume. More volume rows on the merged tool would not catch that, and they would still mix the two parts.

I use a separate creator for each solid, so the test assumes nothing about visiting twice. I do not fix the triangle count of the shrunk prism, since the offset contour could probably carry extra points without being wrong. The part meshes are in double and allow 1e-9, while the merged float mesh keeps the 1e-4 that its volume check already uses.

@@ -274,6 +274,23 @@
     return misc::qvAutoPointer<qvSolidDefinition<double>>(solid);
 }
 
+TEST(MeshesLathe, PartMeshCreatorOffsetsExtrudedSolidsOnly)
+{
+    // A ready mesh is copied as it is, units included, whatever the offset.
+    qvToolPartMeshCreator<double> ready(1, 0.01);
+    MeshSolid(Tetrahedron(kInch, 5))->AcceptVisitor(ready);
+    EXPECT_EQ(ready.GetMesh().GetNumberOfTriangles(), 4u);
+    EXPECT_EQ(ready.GetMesh().GetUnits(), kInch);
+    EXPECT_NEAR(SignedVolume(ready.GetMesh()), 1.0 / 6, 1e-9);
+    // The end faces at 20 and 25 both move inward by 1.
+    qvToolPartMeshCreator<double> extruded(1, 0.01);
+    Prism({Square(10)}, 20, qv3dPoint<double>(0, 0, 5)).AcceptVisitor(extruded);
+    const Range r = Extent(extruded.GetMesh());
+    EXPECT_NEAR(r.min[1], 21, 1e-9);
+    EXPECT_NEAR(r.max[1], 24, 1e-9);
+    EXPECT_NEAR(SignedVolume(extruded.GetMesh()), 8 * 8 * 3, 1e-9);
+}
+
 // The units argument describes the tool only. The insert and the holder bring their own, which is
 // how a test can pair parts that do not match.
 qvLatheTool LatheTool(const qvSolidDefinition<double>& insert,
@@ -350,6 +367,10 @@
     qvLatheToolMeshCreator<float> creator(tool, 0.01f, 1.0f, 1 | 8);
     const misc::qvAutoPointer<qvTMesh<float>> mesh = creator.GetMesh(false);
     EXPECT_NEAR(SignedVolume(*mesh), 8 * 8 * 3 + 1.0 / 6, 1e-4);
+    // Along y the insert still starts at 0, and the holder's upper face moves from 5 to 4.
+    const Range r = Extent(*mesh);
+    EXPECT_NEAR(r.min[1], 0, 1e-4);
+    EXPECT_NEAR(r.max[1], 4, 1e-4);
 }
 
 TEST(MeshesLathe, PartErrorsLeaveGetMesh)
